Path queries can test whether an element's text begins with a given string, but not whether it holds that string somewhere inside. A query that calls contains() fails as an unknown function, with a line on the standard error stream, so callers must select too much and search the texts themselves.

Support contains() with two arguments. It should keep the elements at which the first argument's text has the second argument's text anywhere in it, and fail when fewer than two arguments are given. Results of starts-with() and the handling of unknown names must stay as they are.

Today isValid picks the evaluation by comparing value with "text", "name", "not" and "starts-with". Anything else writes "Unknown query function ...()" to the error stream and returns false. A call of contains() takes that last path, so it is treated exactly like a misspelled name. The arguments play no part in the outcome, because that path reads neither args nor v.

The failure is worse under negation. function_not keeps an element when its argument does not hold there. An inner contains() fails at each element, so not(contains(...)) keeps the whole list and writes one error line per element. The caller gets a result that looks like an answer but has tested nothing. This is a good reason to evaluate the function properly instead of leaving callers to work around it.

contains() has the same shape as starts-with. function_startswith requires two arguments, reads a text from each of them through textAt for the current element, and lets detail::keepIf drop the elements where the comparison fails. Only the comparison itself differs. Copying that body would duplicate the argument check, the two buffers and the reason why there must be two of them. I therefore move the common part into a file-local template, keepByTexts, which takes the comparison as a parameter. beginsWith and hasPart are the two comparisons.

A public member next to function_startswith would be the obvious alternative, but it needs a declaration in the class and so widens its interface for something that only isValid has to reach. The template can do without private access: it takes the arguments as FunctionOp::Args, which is a public typedef, and isValid hands over args itself. function_startswith stays a member with the same signature, because other code may call it directly, and it becomes a single call of keepByTexts.

Take three elements with the texts "foobar", "barfoo" and "baz", and the call contains(text(), 'foo'). The present lines write "Unknown query function contains()", return false and leave the list with all three elements. With the new lines, find gives 0 for "foobar", 3 for "barfoo" and npos for "baz". The list becomes the first two elements, isValid returns true and nothing is written.

On the same elements, not(contains(text(), 'foo')) keeps all three today, since the inner call is false for each of them. Afterwards it keeps only "baz". starts-with(text(), 'foo') keeps only "foobar" before and after, because beginsWith performs the same compare(0, start.size(), start) as the present lambda, on the same two texts read in the same order.

The edge cases follow from std::string::find. An empty second text is found at position 0 in any text, the empty one included, so contains() with '' keeps every element, which matches how starts-with treats an empty prefix. An element without a text child has the text "", so it is kept only when the second text is empty too. The search is case-sensitive, as the prefix comparison is. When no element matches, keepIf empties the list and returns false, just as it does for starts-with. With fewer than two arguments, keepByTexts returns false before it touches the list. That is what starts-with does now, and no error line is written in that case.

The two buffers have to survive the move. textAt may return a reference into the buffer it is given, and both references are alive while the comparison runs. With one shared buffer the second text could overwrite the first, and contains() would then be comparing a string with itself. I keep the comment on this beside the buffers in keepByTexts, where it now covers both functions. The buffers are still declared outside the lambda, so they are reused from element to element.

calcStr needs no new branch. contains() filters elements and has no text of its own, so using it as an operand that must yield text still ends in the "Unknown internal value function" line and an empty string, as it does for "not" and "starts-with". The comment there names the functions that end up in that place, so it has to name contains as well, and so does the comment at the top of the file that lists the filtering functions. The class comment in the header also lists the known names, and it needs a follow-up of its own.

A test should pin down a match at the start, in the middle and at the end of a text, a text without the string, and the empty second argument. It should also check one argument and no argument, with the list left intact, and a list in which nothing matches, which must end up empty with a false result. A negated call is worth a case because its result changes most. An unknown name such as "foo" must still return false, and the existing starts-with cases should guard the move into keepByTexts. I still have to check that the query compiler passes the name contains through to FunctionOp; it probably does, since isValid has a message for names it does not know.

@@ -1,8 +1,8 @@
 /*
  * Evaluates function calls by comparing the stored name with the known ones on each call. isValid
- * either fills the value list (text, name) or filters the elements (not, starts-with), while
- * calcStr and textAt give the text of a single element to operators that compare. Arguments are
- * added through addArg before evaluation, and their order decides their role.
+ * either fills the value list (text, name) or filters the elements (not, starts-with, contains),
+ * while calcStr and textAt give the text of a single element to operators that compare. Arguments
+ * are added through addArg before evaluation, and their order decides their role.
  */
 #include <orlix/xpath/FunctionOp.h>
 
@@ -13,6 +13,39 @@
 
 namespace orlix {
 namespace XPath {
+
+namespace {
+
+// Whether text begins with start. Compares at most start.size() characters: "foobar" with "foo"
+// gives 0, the shorter "fo" does not, and an empty start matches every text.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether part stands anywhere in text; an empty part is found in every text.
+bool hasPart(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Keeps each element of v at which test holds for the first argument's text and the second
+// argument's text; whether any element stayed. Fails with fewer than two arguments and then
+// leaves v alone.
+template <class Test>
+bool keepByTexts(const FunctionOp::Args& args, Value* v, Test test) {
+    if (args.size() < 2) return false;
+    const Op& first = *args[0];
+    const Op& second = *args[1];
+    // One buffer per argument, since both references are in use at once and a shared buffer would
+    // let the second text overwrite the first.
+    std::string firstBuffer, secondBuffer;
+    return detail::keepIf(v->getList(), [&](Element* e) {
+        const std::string& text = first.textAt(e, firstBuffer);
+        const std::string& sought = second.textAt(e, secondBuffer);
+        return test(text, sought);
+    });
+}
+
+}  // namespace
 
 FunctionOp::FunctionOp(const std::string& name) : Op(FUNCTION, name) {}
 
@@ -25,7 +58,8 @@
 std::string FunctionOp::calcStr(Element* e) const {
     if (value == "text") return value_text(e);
     if (value == "name") return value_name(e);
-    // "not" and "starts-with" end up here too: they filter elements and have no text of their own.
+    // "not", "starts-with" and "contains" end up here too: they filter elements and have no text
+    // of their own.
     std::cerr << "Unknown internal value function funtion_" << value << "_value()" << std::endl;
     return std::string();
 }
@@ -42,6 +76,7 @@
     if (value == "name") return function_name(v);
     if (value == "not") return function_not(v);
     if (value == "starts-with") return function_startswith(v);
+    if (value == "contains") return keepByTexts(args, v, hasPart);
     std::cerr << "Unknown query function " << value << "()" << std::endl;
     return false;
 }
@@ -58,21 +93,7 @@
     return detail::keepIf(v->getList(), [&](Element* e) { return !detail::probe(test, e, scratch); });
 }
 
-bool FunctionOp::function_startswith(Value* v) {
-    if (args.size() < 2) return false;
-    const Op& whole = *args[0];
-    const Op& prefix = *args[1];
-    // One buffer per argument, since both references are in use at once and a shared buffer would
-    // let the second text overwrite the first.
-    std::string wholeBuffer, prefixBuffer;
-    return detail::keepIf(v->getList(), [&](Element* e) {
-        const std::string& text = whole.textAt(e, wholeBuffer);
-        const std::string& start = prefix.textAt(e, prefixBuffer);
-        // Compares at most start.size() characters: "foobar" with "foo" gives 0, the shorter "fo"
-        // does not, and an empty prefix matches every text.
-        return text.compare(0, start.size(), start) == 0;
-    });
-}
+bool FunctionOp::function_startswith(Value* v) { return keepByTexts(args, v, beginsWith); }
 
 std::string FunctionOp::value_text(Element* e) const { return e->getCDATA(); }
 
